The listing cache tests leave several promises of the cache unchecked. Nothing clears the cache, so a clear that leaves stale listings or a wrong occurrence count would pass. Nothing brings the same listing twice, as two simultaneous requests can, and the hit count is never looked at, although the miss count is.

Please cover these cases: a cleared cache goes back to the store even while the generation holds, and regains its full room; a listing already handed out survives the clear; a repeated listing is kept and counted once; and replies served from the cache count as hits.

The opening comment sums up these tests as reuse while the generation holds, a new read after any change, and a bounded cache. ListingCache promises a little more than that. It has a clear() for when the store drops what it had read, it ignores a listing whose key is already kept, and it reports hits next to misses. None of these three is pinned down here, and a mistake in either of the first two would show up as a stale reply or as a cache that quietly holds less than it should.

The hit count is the simplest gap. The loop over requests in the paging test proves that a warm reply does not raise store.reads, and the export test does the same for exportEvents. Both show that the store is left alone, but neither looks at the number the cache reports about its own use. The bounds test checks held.misses against 2 and says nothing about held.hits, so a counter that never moved would go unnoticed.

For the two request-level tests I compare the hits before and after and expect the later number to be greater. I do not ask for an increase of exactly one, because how often listEvents or exportEvents looks into the cache for one request is their own affair, and a second lookup would not be a fault. In the paging loop the count is taken before listText, and the comparison comes before fresh, which works with a cache of its own and so cannot blur the result in any case.

The bounds test calls find directly, so there an exact number is right. Day 0 is found twice and day 4 once before holdings() is taken, while days 1 and 5 are the two misses. The expectation is therefore 3 hits beside the existing 2 misses. Today a count stuck at 0 passes that test; with the new check it fails.

Clearing needs a test through listEvents as well as one on the cache alone, because what matters to a client is the reply. The useful trick is that SteadyStore does not move its generation when an event is saved. I list March, save "Added" on 1 March at 07:00, and list March again. The total must still be the old one, which proves that the kept listing is in use and that the next step really tests clear() rather than something else.

After cache.clear() the same request must raise store.reads by one and report a total one higher. If clear() did nothing, the total would stay at the old value and the read count would not move, so both checks would fail. I also compare the reply with a fresh one, since a correct total alone would not show that the rows are right. Then I repeat the request once more and expect the same text without another read, because a cache that stopped keeping anything after a clear would otherwise pass.

The other way to provoke a new read would be to raise currentGeneration, but that exercises the dropping of older generations and not clear(). Keeping the generation fixed is what separates the two, so the new test never touches it and says so in a comment.

On the cache alone, the delicate part of a clear is the running total of occurrences. Take a cache with room for 3 listings and 100 occurrences, holding listings of 30 and 60. If clear() dropped the entries but left the total at 90, the cache would look empty and still refuse to fill up properly: keeping 60 would bring the total to 150, and keeping 40 after that would push the 60 out again. With a correct reset, 60 and 40 fit together at exactly 100. The test therefore checks that the holdings are zero and then that both listings stay, which covers the consequence as well as the number.

The same test keeps the result of a find for day 0 across the clear. Listings are shared with the requests that use them, so a request in the middle of its work must still see its 30 occurrences after another one empties the cache. The counts of hits and misses are a record of use and not part of the contents, so I expect the one hit and the zero misses to outlast the clear. Any later lookup of day 0 must find nothing.

For the repeated listing I choose sizes that make a mistake visible. Two listings of 60 under the same key come to 120, which is over the cap of 100. If the second were treated as new, the first would have to give way, and find would return a different object. I compare the pointers with get(), because two listings of equal size cannot be told apart by their contents here. The holdings must then show one listing and 60 occurrences.

I add a listing of 40 for another day after that. With the occurrences counted once, 60 and 40 reach the cap exactly and both remain; with the repeat added to the total, the first listing would be dropped. This also pins that a sum equal to the cap is still allowed. A test with real threads racing for one window is the alternative, but it would depend on timing to reach this case, while two plain calls to keep reach it every time.

The two cache-only tests reuse listingOf and keyOf and stand right after those helpers, and the test of clearing through listEvents stands after the one about changes of the store and the clock. The opening comment has to mention clearing and the counts, since it describes what the tests cover. The existing checks stay as strict as they are, and no program code has to change for the new ones to hold.

@@ -1,5 +1,6 @@
 // Listings reused between requests: the same replies as a listing worked out afresh, the store
-// read once while its generation holds, anew after any change, and a bounded cache.
+// read once while its generation holds, anew after any change or once the cache is cleared, and a
+// bounded cache that counts how often it was of use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,8 +116,10 @@
     // Taken anew in each round, because the fresh listing at the end of the round reads the store
     // as well.
     const int before = store.reads;
+    const std::uint64_t hits = cache.holdings().hits;
     const std::string warm = listText(params);
     EXPECT_EQ(store.reads, before) << params;
+    EXPECT_GT(cache.holdings().hits, hits) << params;
     EXPECT_EQ(warm, fresh(params)) << params;
   }
   const Json all = list(with(window, Json{{"include_declined", true}}));
@@ -152,6 +155,24 @@
   const std::string elsewhere = listText(page);
   EXPECT_EQ(store.reads, reads + 1) << "times worked out on another clock are not reused";
   EXPECT_EQ(elsewhere, fresh(page));
+}
+
+TEST_F(ListingCacheTest, AClearedCacheReadsTheStoreAgainThoughTheGenerationHolds) {
+  const Json march{{"start", "2025-03-01"}, {"end", "2025-03-31"}};
+  const int before = list(march)["total"];
+  store.saveEvent(event("A", "Added", "2025-03-01T07:00:00"), Span::thisEvent);
+  // The generation never moves in this test, so only the clearing can bring the new event to light.
+  ASSERT_EQ(list(march)["total"], before) << "the kept listing is still in use";
+  cache.clear();
+  const int reads = store.reads;
+  const std::string again = listText(march);
+  EXPECT_EQ(store.reads, reads + 1);
+  EXPECT_EQ(Json::parse(again)["total"], before + 1);
+  EXPECT_EQ(again, fresh(march));
+  // The listing worked out after the clearing is kept like any other.
+  const int filled = store.reads;
+  EXPECT_EQ(listText(march), again);
+  EXPECT_EQ(store.reads, filled);
 }
 
 TEST_F(ListingCacheTest, AStoreThatCannotTellWhetherItChangedHasNothingKept) {
@@ -194,8 +215,10 @@
   // request has to serve the other.
   list(Json{{"start", "2025-03-03"}, {"end", "2025-03-16"}});
   const int reads = store.reads;
+  const std::uint64_t hits = cache.holdings().hits;
   Json warm = exportEvents(store, cache, Params(fortnight));
   EXPECT_EQ(store.reads, reads);
+  EXPECT_GT(cache.holdings().hits, hits);
   ListingCache empty;
   Json cold = exportEvents(store, empty, Params(fortnight));
   // DTSTAMP is the time of the export; the rest is the same text.
@@ -226,6 +249,45 @@
 ListingKey keyOf(int day, std::uint64_t generation = 1) {
   return {Instant{} + std::chrono::hours(24 * day), Instant{} + std::chrono::hours(24 * day + 1), std::nullopt,
           "Europe/Paris 3600 7200", generation};
+}
+
+TEST(ListingCacheBounds, TheSameListingBroughtTwiceIsKeptAndCountedOnce) {
+  ListingCache cache(3, 100);
+  // Two requests may both miss and work out the same listing. The second one to arrive is 60 more
+  // occurrences, which would push out the first if it were taken for a new listing.
+  const auto first = std::make_shared<Listing>(listingOf(60));
+  cache.keep(keyOf(0), first);
+  cache.keep(keyOf(0), std::make_shared<Listing>(listingOf(60)));
+  EXPECT_EQ(cache.find(keyOf(0)).get(), first.get()) << "the listing kept first stays";
+  EXPECT_EQ(cache.holdings().listings, 1u);
+  EXPECT_EQ(cache.holdings().occurrences, 60u);
+  // 60 + 40 is just the cap, so both fit as long as the repeat was not counted.
+  cache.keep(keyOf(1), std::make_shared<Listing>(listingOf(40)));
+  EXPECT_EQ(cache.holdings().listings, 2u);
+  EXPECT_EQ(cache.holdings().occurrences, 100u);
+}
+
+TEST(ListingCacheBounds, ClearingGivesBackTheRoomAndLeavesListingsInUseAlone) {
+  ListingCache cache(3, 100);
+  cache.keep(keyOf(0), std::make_shared<Listing>(listingOf(30)));
+  cache.keep(keyOf(1), std::make_shared<Listing>(listingOf(60)));
+  const std::shared_ptr<const Listing> inUse = cache.find(keyOf(0));
+  ASSERT_NE(inUse, nullptr);
+  cache.clear();
+  const ListingCacheHoldings cleared = cache.holdings();
+  EXPECT_EQ(cleared.listings, 0u);
+  EXPECT_EQ(cleared.occurrences, 0u);
+  EXPECT_EQ(cleared.bytes, 0u);
+  // The counts tell of past use and not of the contents, so they outlast the clearing.
+  EXPECT_EQ(cleared.hits, 1u);
+  EXPECT_EQ(cleared.misses, 0u);
+  EXPECT_EQ(inUse->events.size(), 30u) << "a request goes on with the listing it was given";
+  EXPECT_EQ(cache.find(keyOf(0)), nullptr);
+  // Both fit only if the 90 occurrences from before no longer count against the cap.
+  cache.keep(keyOf(2), std::make_shared<Listing>(listingOf(60)));
+  cache.keep(keyOf(3), std::make_shared<Listing>(listingOf(40)));
+  EXPECT_EQ(cache.holdings().listings, 2u);
+  EXPECT_EQ(cache.holdings().occurrences, 100u);
 }
 
 TEST(ListingCacheBounds, KeepsAFewListingsUnderTheCapTheMostRecentlyUsedFirst) {
@@ -254,6 +316,7 @@
   const ListingCacheHoldings held = cache.holdings();
   EXPECT_GT(held.bytes, 90 * sizeof(Event));
   EXPECT_EQ(held.misses, 2u);
+  EXPECT_EQ(held.hits, 3u) << "day 0 twice and day 4 once";
   // Same window, next generation. A lookup is enough to clear the older listings; no new one has
   // to be kept first.
   EXPECT_EQ(cache.find(keyOf(4, 2)), nullptr);
